outputOf can return incomplete output as if it were complete. A last line without a newline is lost, and a program that stays silent for ten minutes is treated as finished, so the call then waits without limit or returns only the part read so far. Return the last line too, and fail with an error that names the command after such a silence. readLine's patience should cover the whole wait for a line. An interrupting signal must not look like the end of output or a clean exit, and a child that ignores SIGTERM must not block its destructor forever.

The benchmarks trust outputOf in two ways: they parse what it returns, and they measure how long it takes. If the text is cut short without an error, the result is a wrong number or a confusing parse failure far from the cause. I therefore start from one rule: outputOf either returns everything the program wrote, or it throws.

The first breach is in readLine. It returns a line only when it finds '\n' in read_, and it returns std::nullopt as soon as read gives a count of 0 or less. If the program ends its output without a newline, the last piece stays in read_ and nobody receives it. The comment above the function even says so: from "a\nb" only "a" comes back. A program that prints a JSON object with no newline and exits with 0 therefore gives outputOf an empty string, although nothing went wrong.

The second breach is that readLine returns the same std::nullopt for a timeout, an error and the end of output. The loop in outputOf stops on any of them and then calls process.wait(). Suppose a program prints "one\n", is silent for eleven minutes, prints "two\n" and exits with 0. After ten minutes the loop stops, wait blocks for the last minute, the exit code is 0, and outputOf returns "one\n" as a success. If the program never ends, wait never returns. If it resumes with more text than the pipe can hold, it blocks on writing while the parent blocks on waiting for it.

There are smaller problems of the same family. The patience goes to poll anew on each pass, so it limits the gap between two chunks and not the wait for a line. A signal handled during poll makes it return -1 with EINTR, and readLine reports that as if there were no more output. In Process::wait the result of waitpid is ignored, so an interrupted call leaves status at 0. WIFEXITED then holds and WEXITSTATUS gives 0, which means a child that is still running passes as a clean exit.

To fix the reading I separate what arrived from what readLine makes of it. A file-local receive polls and reads once into a string and says whether data came, the output ended, or nothing usable came in time. With that answer readLine can return the remaining piece at the end of output and keep an unfinished piece in read_ after a timeout, so that a later call can still complete it. The Process class itself stays as declared: receive gets the descriptor and the buffer as arguments, so no new member is needed.

For "a\nb", the first readLine still gives "a". The second call reads 0 bytes, finds "b" in the buffer and returns it, leaving the buffer empty. The third reads 0 bytes again, finds nothing and returns std::nullopt. outputOf appends a newline to each line, so its result changes from "a\n" to "a\nb\n". The closing newline is added even though the program did not write it. I accept that, because output that ends in a newline comes back exactly as before, and a JSON parser ignores trailing whitespace.

The patience becomes a deadline on the steady clock, fixed when readLine is entered. With a patience of 30 seconds and a program that writes a fragment without a newline at 0, 20 and 40 seconds, the present code starts a fresh 30 seconds after each fragment and does not give up in that time. With a deadline, the poll after the second fragment has 10 seconds left, so readLine returns std::nullopt at 30 seconds and the two fragments stay buffered. Once the deadline has passed, poll gets a timeout of 0 and still takes data that is already there, so a patience of zero remains a useful check without blocking. I round the remaining time up to whole milliseconds, because rounding down could end the wait slightly early.

One detail of that conversion deserves care. A negative patience currently reaches poll as a negative timeout, which means no limit, whereas it will now count as a deadline already passed. The patience I know of in use is the 30 seconds of the application benchmark and the ten minutes inside outputOf, so I see no reason to preserve that accident.

outputOf still has to tell silence from the end, and readLine's return type does not say which it was. Changing that type would reach every caller, so outputOf notes the time before each call and compares it when no line comes back. A timeout can only return after the deadline, so the elapsed time is at least the patience in that case, and outputOf throws "no line in 10 minutes from: " followed by the command. The reverse error needs the output to end at the very moment the ten minutes run out. Such a program would be reported as silent, which is harmless beside returning half an answer.

The throw unwinds through ~Process, which sends SIGTERM and then calls wait with no limit. A program that has hung may well ignore SIGTERM, and then the new error would never reach anyone. So the destructor gives the child ten seconds to end and sends SIGKILL if it is still there. An orderly shutdown keeps its chance to clean up, and a stopped or deaf child can no longer hold up the whole benchmark run. The grace period applies to every Process, not only to those from outputOf, so a program that needs longer than ten seconds to shut down will now be killed.

To see whether the child has ended, I use waitid with WNOHANG and WNOWAIT. WNOWAIT matters because it leaves the child uncollected: its id cannot pass to another process before a SIGKILL, and wait can still collect it in the usual way. The check repeats every 10 milliseconds, which is cheap enough for a destructor.

I do not use the same check in outputOf after the output has ended. The search benchmark times outputOf calls in milliseconds, and a pause of up to 10 milliseconds between the end of output and the exit would go straight into those figures. The blocking wait returns as soon as the child ends, so it stays there. In Process::wait I only repeat waitpid while it fails with EINTR; the exit code, and -1 after a signal that ended the child, are given as they are now.

I also considered letting outputOf read raw chunks, which would preserve a missing final newline exactly. It has only the public interface of Process, though, and the lost last line would remain for direct users of readLine. Repairing readLine covers both. The comment at the top and the one above readLine describe the old behaviour, so both have to change with it.

Tests can drive this with sh. A printf of "a\nb" should give "a" and "b" from readLine and "a\nb\n" from outputOf, while ordinary output that ends in a newline should come back unchanged. A fragment followed by a pause longer than a short patience should give std::nullopt first and the completed line on a later call. A child that ignores SIGTERM should be gone after its destructor, in a little over ten seconds. The ten-minute silence is too long for a routine test, so I would check that branch by reading it.

@@ -2,12 +2,16 @@
  * Starts helper programs and reads their output, and reads a process's memory and activity from
  * /proc. The Process constructor points standard input and standard error at /dev/null, and
  * standard output either at /dev/null or into a pipe whose reading end it keeps. readLine buffers
- * pipe data in read_ until a newline arrives. wait collects the child and sets the id to -1, so
- * the destructor neither signals nor waits a second time. runProgram and outputOf build on Process
- * and throw on a nonzero exit, while memoryOf and activityOf read kernel files line by line.
+ * pipe data in read_ until a newline or the end of output arrives. wait collects the child and sets
+ * the id to -1, so the destructor neither signals nor waits a second time. A child that is still
+ * running some time after the destructor's SIGTERM is killed. runProgram and outputOf build on
+ * Process and throw on a nonzero exit, and outputOf throws on too long a silence as well, while
+ * memoryOf and activityOf read kernel files line by line.
  */
 #include "bench/Process.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <csignal>
 #include <cstdlib>
@@ -24,6 +28,55 @@
 #include <unistd.h>
 
 namespace velmo::bench {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+/// How long a program may take to end after SIGTERM before it is killed.
+constexpr std::chrono::seconds grace{10};
+
+/// The time left for poll, rounded up to whole milliseconds; 0 once the deadline has passed.
+int millisecondsUntil(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+/// Whether a child ends in that time. It is not collected, so its id stays its own until wait.
+bool endsWithin(pid_t process, std::chrono::milliseconds patience) {
+    const auto deadline = Clock::now() + patience;
+    for (;;) {
+        siginfo_t info{};
+        // With WNOHANG, si_pid stays 0 as long as the child runs. An error means there is no such child.
+        if (::waitid(P_PID, static_cast<id_t>(process), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+        if (info.si_pid == process) return true;
+        if (Clock::now() >= deadline) return false;
+        ::poll(nullptr, 0, 10); // a pause of 10 ms
+    }
+}
+
+/// What came out of a pipe; nothing stands for a timeout or an error.
+enum class Arrival { data, end, nothing };
+
+/// Waits for data until the deadline and appends up to 4096 bytes of it. After the deadline it still
+/// takes what is ready. A signal that interrupts poll or read doesn't end the wait.
+Arrival receive(int source, std::string& buffer, Clock::time_point deadline) {
+    pollfd readable{source, POLLIN, 0};
+    char chunk[4096];
+    for (;;) {
+        const int ready = ::poll(&readable, 1, millisecondsUntil(deadline));
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) return Arrival::nothing;
+        const auto count = ::read(source, chunk, sizeof chunk);
+        if (count < 0 && errno == EINTR) continue;
+        if (count < 0) return Arrival::nothing;
+        if (count == 0) return Arrival::end;
+        buffer.append(chunk, static_cast<std::size_t>(count));
+        return Arrival::data;
+    }
+}
+
+}
 
 Process::Process(std::vector<std::string> words, Output output) {
     std::vector<char*> arguments;
@@ -60,31 +113,33 @@
     // A negative id means the process never started or was already waited for.
     if (id_ < 0) return;
     ::kill(id_, SIGTERM);
+    if (!endsWithin(id_, grace)) ::kill(id_, SIGKILL);
     wait();
 }
 
-// A complete buffered line is returned first. Otherwise it waits up to patience for data, reads up
-// to 4096 bytes, and looks again. It gives nullopt on a timeout, an error or end of output. A last
-// piece with no newline stays in read_: from "a\nb" only "a" comes back.
+// A complete buffered line is returned first. Otherwise it receives data and looks again, with
+// patience as the limit for the whole call. At the end of output a last piece with no newline counts
+// as a line: "a\nb" gives "a", then "b". It gives nullopt on a timeout, on an error, and when the
+// output has ended with nothing left. After a timeout an unfinished line stays in read_.
 std::optional<std::string> Process::readLine(std::chrono::milliseconds patience) {
+    const auto deadline = Clock::now() + patience;
     for (;;) {
         if (const auto end = read_.find('\n'); end != std::string::npos) {
             std::string line = read_.substr(0, end);
             read_.erase(0, end + 1);
             return line;
         }
-        pollfd readable{output_.get(), POLLIN, 0};
-        char chunk[4096];
-        if (::poll(&readable, 1, static_cast<int>(patience.count())) <= 0) return std::nullopt;
-        const auto count = ::read(output_.get(), chunk, sizeof chunk);
-        if (count <= 0) return std::nullopt;
-        read_.append(chunk, static_cast<std::size_t>(count));
+        const Arrival arrival = receive(output_.get(), read_, deadline);
+        if (arrival == Arrival::data) continue;
+        if (arrival == Arrival::nothing || read_.empty()) return std::nullopt;
+        return std::exchange(read_, std::string());
     }
 }
 
 int Process::wait() {
     int status = 0;
-    ::waitpid(id_, &status, 0);
+    // An interrupted call leaves status at 0, which would pass for a clean exit.
+    while (::waitpid(id_, &status, 0) < 0 && errno == EINTR) {}
     id_ = -1;
     // The exit code, or -1 when the child was ended by a signal.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -101,7 +156,18 @@
     constexpr std::chrono::minutes patience{10};
     Process process(std::move(words), Process::Output::here);
     std::string output;
-    while (const auto line = process.readLine(patience)) output += *line + '\n';
+    for (;;) {
+        const auto asked = Clock::now();
+        if (const auto line = process.readLine(patience)) {
+            output += *line + '\n';
+            continue;
+        }
+        // Without a line, only the time tells silence from the end of output. A silent program may
+        // still have more to say, so what it wrote so far is no answer; the destructor ends it.
+        if (Clock::now() - asked >= patience)
+            throw std::runtime_error(fmt::format("no line in {} minutes from: {}", patience.count(), command));
+        break;
+    }
     if (process.wait() != 0) throw std::runtime_error("failed: " + command);
     return output;
 }
